The sampler relies on the kernel's link and route notifications to keep its counted interfaces current. If the subscription to them fails, nothing makes up for it. An interface replaced under the same name keeps the old one's counters as its baseline, which gives a false rate, and a default route that moves goes unnoticed. When notifications are dropped in an overrun, only the links are marked for checking, not the routes. The rates should stay correct without notifications, and starting the sampler should try the subscription again. While notifications work, steady sampling should cost no more than it does now.

The constructor creates a LinkWatcher whenever the roots are not none, connects its three signals, and never asks whether the watcher works. LinkWatcher has isWatching() for that question, because subscribing to rtnetlink can fail, for instance in a sandbox that forbids the socket. In that case the object exists, the connections exist, and no signal ever arrives. The sampler then behaves as if the network were perfectly quiet.

That silence matters because CountedInterfaces depends on being told. It classifies an interface when its name first shows up, and again when a notification casts doubt on it. Otherwise it only compares the names with the last list. So a change that leaves the list of names as it was is invisible to read() unless linkChanged(), linksLost() or routesChanged() has been called first.

Take eth0 with ifindex 3 and a download counter of 1000000. Between two ticks 1500 ms apart it is removed, and another device appears as eth0 with ifindex 9 and a counter of 7000000. Without notifications, the present read() sees the same name and moved() stays empty. The loop in take() therefore forgets nothing, and update() turns a growth of 6000000 bytes into 4000000 bytes per second that nobody downloaded. With the new lines, read() raises the doubt itself and select() finds the new index. The loop then forgets eth0, which contributes 0 to this tick and counts normally from the next one.

Routes have the same gap. Suppose a container has only virtual interfaces eth0 and eth1, and the default route moves from eth0 to eth1. Today the sampler goes on counting eth0, because nobody calls routesChanged(). If eth1 then receives 3000000 bytes in 1500 ms, the meter shows none of it. With the new lines, the next reading chooses eth1 and emits countedInterfacesChanged with it. From the sample after that, the same traffic reads as 2000000 bytes per second.

A smaller hole sits in the handler for lost notifications. It calls counted.linksLost() and nothing else, although LinkWatcher says of that signal that anything may have changed, and link and route messages come through the same watcher. Perhaps linksLost() in CountedInterfaces ends up choosing the routes again anyway, but its description only promises to check every interface's index. I prefer to ask for both explicitly, and calling routesChanged() as well is harmless if it turns out to be redundant.

The remedy can be built from what CountedInterfaces already offers. linksLost() and routesChanged() together mean that everything is in doubt, which is exactly the situation when no notifications come. I put the pair into one small function, recheck(), and call it from read() before select() whenever the watcher exists but is not watching. The check happens at every reading rather than every few, because a device swap missed for even one tick produces the false rate above. The price is probably a few small sysfs reads per tick, and it is paid only where notifications are missing.

I considered calling recheck() at every reading regardless of the watcher, which would be simpler still. That would throw away the reason for having a watcher: CountedInterfaces is designed so that a steady tick compares names and allocates nothing. With a working subscription the only addition to a tick is a pointer test and isWatching(), which compares a descriptor. When the roots are none, the watcher stays null and the condition is false, so a counter file that is not the kernel's is read as before.

A failed subscription may also be temporary, for example when the process had run out of descriptors. LinkWatcher offers no way to subscribe again, so the sampler has to replace the object. start() is the natural moment: it takes a fresh baseline anyway, and the widgets call it whenever sampling begins. Trying at every tick would create a socket every 1500 ms on a system that never allows one. A dock that runs on without a restart keeps polling, which is correct, only a little dearer.

Replacing the watcher needs the same connections in two places, so the creation and the three connect calls move into a file-local function, follow(). It cannot be a private method without touching the class declaration, and it needs only the CountedInterfaces object and the sampler as parent and context. The lambdas capture a reference to the member counted, which lives as long as the sampler does. The connections end with the old watcher when it is deleted, so no signal is handled twice.

The order within start() matters. The new watcher has to exist before read() looks at the facts, so that a change during the reading is reported to it and acted on next time. A successful new subscription says nothing about what happened before it, and read() no longer checks by itself once isWatching() is true. That is why start() calls recheck() once after replacing the watcher. If the second attempt fails too, read() calls it again, which should only mark the same things twice.

Listeners should not notice the polling as such. select() returns whether the counted set changed, and read() emits countedInterfacesChanged only on that result, so checking an unchanged set at every tick stays quiet. The comment above the constructor describes notifications as the sole route by which changes reach counted, so it has to mention the fallback. The comment in take() gains a remark that moved() belongs to the current reading, whichever way the doubt arose.

A test should use temporary sysfs and proc roots in a process where the subscription fails, change the ifindex of an interface while keeping its name, and expect 0 from that interface for one sample and a normal rate afterwards. A second case should move the default route between two virtual interfaces and expect exactly one countedInterfacesChanged. A third should let the subscription fail at construction and succeed at start(), with a device swapped in between. Emitting linksLost on the watcher after a route change would cover the overrun handler.

@@ -3,6 +3,7 @@
 
 #include "speedsampler.h"
 
+#include "countedinterfaces.h"
 #include "linkwatcher.h"
 
 #include <QFile>
@@ -11,11 +12,46 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Puts every interface and the default routes in doubt, so that the next reading checks them.
+void recheck(CountedInterfaces &counted)
+{
+    counted.linksLost();
+    counted.routesChanged();
+}
+
+// Subscribes to the kernel's notifications and passes them on to `counted`, a member of `sampler`,
+// which owns the watcher. The subscription may fail: see isDeaf().
+LinkWatcher *follow(CountedInterfaces &counted, QObject *sampler)
+{
+    auto *watcher = new LinkWatcher(sampler);
+    QObject::connect(watcher, &LinkWatcher::linkChanged, sampler,
+                     [&counted](int ifindex, const QByteArray &name) {
+                         counted.linkChanged(ifindex, name);
+                     });
+    // Links and routes come through the same watcher: what was lost may have been either.
+    QObject::connect(watcher, &LinkWatcher::linksLost, sampler,
+                     [&counted] { recheck(counted); });
+    QObject::connect(watcher, &LinkWatcher::routesChanged, sampler,
+                     [&counted] { counted.routesChanged(); });
+    return watcher;
+}
+
+// Whether notifications are wanted but do not come. Without a watcher none are wanted.
+bool isDeaf(const LinkWatcher *watcher)
+{
+    return watcher && !watcher->isWatching();
+}
+
+} // namespace
+
 // Drives the periodic measurement: reads the counters, keeps the interfaces that count, and emits
 // their rates. start() gives the meter a baseline; from then on each timer tick goes through
 // take(), which reads into `next` and trades it with the meter's previous sample. Between ticks,
-// link and route notifications reach `counted`, so that the next reading can act on them. Only the
-// default path is classified by the real system roots here.
+// link and route notifications reach `counted`, so that the next reading can act on them. Where
+// they could not be subscribed to, each reading checks the links and routes itself, and start()
+// tries to subscribe again. Only the default path is classified by the real system roots here.
 SpeedSampler::SpeedSampler(const QString &netDevPath, Clock clock, QObject *parent)
     : SpeedSampler(netDevPath,
                    netDevPath == TrafficCounter::defaultPath() ? CountedInterfaces::Roots::real()
@@ -33,15 +69,8 @@
 {
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, &SpeedSampler::tick);
-    if (!roots.isNone()) {
-        watcher = new LinkWatcher(this);
-        connect(watcher, &LinkWatcher::linkChanged, this,
-                [this](int ifindex, const QByteArray &name) {
-                    counted.linkChanged(ifindex, name);
-                });
-        connect(watcher, &LinkWatcher::linksLost, this, [this] { counted.linksLost(); });
-        connect(watcher, &LinkWatcher::routesChanged, this, [this] { counted.routesChanged(); });
-    }
+    if (!roots.isNone())
+        watcher = follow(counted, this);
 }
 
 qint64 SpeedSampler::monotonicMs()
@@ -52,6 +81,14 @@
 
 void SpeedSampler::start()
 {
+    if (isDeaf(watcher)) {
+        // What kept the watcher from subscribing may have passed.
+        delete watcher;
+        watcher = follow(counted, this);
+        // The new one does not tell what changed before it, and read() checks only without one
+        // that works.
+        recheck(counted);
+    }
     read();
     meter.reset(next);
     sampledAt = clock();
@@ -89,7 +126,8 @@
     sampledAt = now;
     read();
     // Must come after read() and before update(): forget() acts on the meter's previous sample,
-    // which update() replaces with the new one.
+    // which update() replaces with the new one. moved() is of this very reading, whether a
+    // notification or read() itself put the interface in doubt.
     for (const CountedInterfaces::Name &name : counted.moved())
         meter.forget(name.data());
     const SpeedMeter::Rates rates = meter.update(next, elapsedMs);
@@ -99,6 +137,10 @@
 void SpeedSampler::read()
 {
     counter.read(next);
+    // With nobody to tell of a change, any may have happened since the last reading. This costs a
+    // look at each interface, which a working watcher spares.
+    if (isDeaf(watcher))
+        recheck(counted);
     if (counted.select(next))
         emit countedInterfacesChanged(counted.counted());
 }
